The menu, the toolbar and the two name lists refer to each other by control name, and nothing verifies those references. A misspelled parent, a button whose menu entry was renamed, or a serie B flag that disagrees with the serie B list goes unnoticed until someone sees a wrong menu. We want a debug build to stop with an assertion that names the offending row or name the first time an inconsistent table is requested. The tables' contents and order must stay as they are, and release builds must not stop on a mismatch.

The four tables here are tied together only by strings. A menu row gives its parent by name, a button gives its menu entry by name, and `entradas_sin_empresa()` and `entradas_serie_b()` are plain lists of names. The opening comment says outright that nothing checks these references and that a renamed entry has to be changed in each table that mentions it. That leaves the whole burden on the person who changes a row.

The compiler cannot help, because every one of these fields is a `QString` and any text is valid there. A wrong name compiles, the table is built, and the reference fails later, in whatever code looks the name up. From the program I know that the main window walks the menu rows and the buttons, and that it shows or hides the entries of both lists through `pon_visibles`. A name that matches nothing would probably be skipped there or leave an entry in the wrong state, far from the row that caused it.

Serie B is the clearest case, since the group is written down twice, as a column and as a list, and the comment admits that nothing compares them. Suppose someone clears the flag of `mnuComNotas` and leaves the list alone. Today both functions return normally and the two forms of the group simply disagree. With the check in place, the first call of `entradas_serie_b()` in a debug build stops with the text "mnuComNotas: no es de serie B en el menu". The opposite mistake, a flagged row that the list lacks, is found by a second loop over the menu.

The toolbar has a quieter version of the same problem. The "salir" button carries "Salir (Ctrl+S)" as its own copy of the shortcut, and the comment below the table warns that altering the key in the menu would leave the old one in the button. If `mnuFicSalir` changed to Ctrl+Q, the present code would keep showing Ctrl+S without complaint. The new check compares the tool tip with `atajo` and reports "salir: el consejo no dice el atajo Ctrl+Q". With today's values the tip contains "Ctrl+S", so nothing is reported.

One tempting alternative is to remove the duplication by building the serie B list from the column. I decide against it because the header promises the twelve entries in order, and the list's order is not that of the menu: its comment says the two treasury entries come first. Deriving it would change what callers receive. It would also do nothing for parents or buttons, so comparing the two forms is the smaller step and keeps both results exactly as they are.

A `static_assert` would be better still, but the rows hold `QString`, `QVariant` and `std::vector` values, which are built at run time. Making the tables constexpr would mean different field types in `EntradaMenu`, and that struct belongs to the header and to its users. Putting all the checks in a test is possible too, but then the rules would live away from the tables and a developer who only runs the program would not meet them. A check beside each table works for the tests and for the running program alike.

So each table gets one function in an anonymous namespace that returns the first fault as text, or an empty `QString` when there is none. The public function keeps that result in a local static next to its table and passes it to `Q_ASSERT_X`. The examination therefore runs once, at the first call, and later calls only test whether a string is empty. Returning text instead of a bool lets the assertion name the row, which is what the developer needs in order to find it.

For the menu I make a single pass from the top and keep two sets, the names already read and those that can hold children. A parent has to be in the second set, which enforces the rule that parents stand in earlier rows as well as the spelling. A separator or an entry that opens a window never enters that set, so neither can be named as a parent. Names must also be present and unique, because a repeated name would make every lookup by name ambiguous.

Two more rules follow from what the fields mean. A separator needs a parent and must not open a window. A row without a window must not carry members, a help number or the modal flag, since the header describes the first two as things given to a window and the third has no meaning without one. The second rule also catches some of the slips that positional columns allow, such as `true` typed in the modal column of a submenu row. It cannot catch every swapped flag, and I do not claim that it does.

`fallo_menu` takes the rows as a parameter and must never call `entradas_menu()`. It runs while that function is still initialising its statics, so calling back in would re-enter the initialisation of `fallo` itself, which is undefined behaviour. The other three checks do look rows up through `entradas_menu()`, and that is safe because the menu function calls none of them. The dependency runs one way, so the functions can still be called in any order.

The buttons need care with their empty rows. A row without `clave` is a separator, so it must have no tool tip, entry or hint, and it is passed over before any lookup. Every other row needs a unique key and an existing menu entry that is neither a separator nor a parent of other rows. I do not require the button's text to match the menu caption, since tool tips and captions are separate texts and only the shortcut has to agree.

The list for no open company has one legitimate exception. `toolAlquiler` is not a row of `entradas_menu()`, as the comment under the list already says, so a plain check that every name exists would stop the program on correct data. I exempt exactly that name and nothing broader, so a misspelling of any other entry is still reported. The check does not decide whether a new top-level menu ought to be listed, because whether it needs a company is a judgement about that menu.

In a release build `Q_ASSERT_X` does nothing, so an inconsistent table is returned just as it is now. The examination itself still runs once per table, which costs little on tables of this size, and its result is ignored. I prefer that to surrounding each check with preprocessor conditions. A message at run time would be no use to an operator who cannot correct the table.

Tests gain from this without new hooks, because the existing suites already call these functions and would stop on a fault if they are built with assertions enabled. Whether they are built that way still has to be checked. A direct test should call all four functions and pin the sizes promised by the header, fourteen and twelve names. It is also worth putting a bad parent, a renamed button entry and a cleared serie B flag in by hand, one at a time, to confirm that each message names the right row. Finally, the two comments that say nothing checks or compares these names become false, so they have to be rewritten along with the code.

@@ -1,14 +1,113 @@
 /*
  * Holds the fixed data the main window's menu bar and toolbar are made from, as four read-only
- * tables and no behaviour. The string name in a menu row ties them together: child rows give it as
- * their parent, toolbar rows give it as the entry they stand for, and the two name lists pick out
- * groups of entries by it. Nothing checks these references, so a renamed entry has to be changed
- * in each table that mentions it. Every table is a local static built at the first call of its
- * function and shared by reference, so the functions can be called in any order.
+ * tables with a check for each. The string name in a menu row ties them together: child rows give
+ * it as their parent, toolbar rows give it as the entry they stand for, and the two name lists pick
+ * out groups of entries by it. A renamed entry has to be changed in each table that mentions it; a
+ * debug build stops at the first call that returns a table with a broken reference. Every table is
+ * a local static built at the first call of its function and shared by reference, so the functions
+ * can be called in any order.
  */
 #include "shell/menu_principal.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tpv {
+
+namespace {
+
+// The row of entradas_menu() with that name, or nullptr when there is none.
+const EntradaMenu* busca_entrada(const QString& nombre)
+{
+    const std::vector<EntradaMenu>& filas = entradas_menu();
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [&nombre](const EntradaMenu& e) { return e.nombre == nombre; });
+    return it == filas.end() ? nullptr : &*it;
+}
+
+// Each fallo_ function gives the first fault of its table as text, or an empty text when the table
+// is sound. This one runs while entradas_menu() is being set up, so it must not call it.
+QString fallo_menu(const std::vector<EntradaMenu>& filas)
+{
+    QSet<QString> leidas;  // the names of the rows above
+    QSet<QString> menus;   // those of them that can hold other rows
+    for (const EntradaMenu& e : filas) {
+        const bool separador = e.texto == QStringLiteral("-");
+        if (e.nombre.isEmpty() || leidas.contains(e.nombre))
+            return e.nombre + QStringLiteral(": nombre vacio o repetido");
+        if (!e.padre.isEmpty() && !menus.contains(e.padre))
+            return e.nombre + QStringLiteral(": el padre no es un menu de una fila anterior");
+        if (separador && (e.padre.isEmpty() || !e.ventana.isEmpty()))
+            return e.nombre + QStringLiteral(": separador sin padre o con ventana");
+        if (e.ventana.isEmpty() && (e.modal || e.ayuda != 0 || !e.miembros.empty()))
+            return e.nombre + QStringLiteral(": datos de ventana en una fila sin ventana");
+        leidas.insert(e.nombre);
+        if (!separador && e.ventana.isEmpty())
+            menus.insert(e.nombre);
+    }
+    return QString();
+}
+
+QString fallo_botones(const std::vector<BotonHerramienta>& botones)
+{
+    const std::vector<EntradaMenu>& filas = entradas_menu();
+    QSet<QString> claves;
+    for (const BotonHerramienta& b : botones) {
+        if (b.clave.isEmpty()) {
+            if (!b.consejo.isEmpty() || !b.entrada.isEmpty() || !b.pista.isEmpty())
+                return b.entrada + QStringLiteral(": boton con textos y sin clave");
+            continue;
+        }
+        if (claves.contains(b.clave))
+            return b.clave + QStringLiteral(": clave repetida");
+        claves.insert(b.clave);
+        const EntradaMenu* e = busca_entrada(b.entrada);
+        if (e == nullptr)
+            return b.clave + QStringLiteral(": no existe la entrada ") + b.entrada;
+        const bool tiene_hijos = std::any_of(filas.begin(), filas.end(),
+                                             [&b](const EntradaMenu& f) { return f.padre == b.entrada; });
+        if (tiene_hijos || e->texto == QStringLiteral("-"))
+            return b.clave + QStringLiteral(": no es una orden la entrada ") + b.entrada;
+        if (!e->atajo.isEmpty() && !b.consejo.contains(e->atajo))
+            return b.clave + QStringLiteral(": el consejo no dice el atajo ") + e->atajo;
+    }
+    return QString();
+}
+
+QString fallo_sin_empresa(const QStringList& nombres)
+{
+    QSet<QString> listadas;
+    for (const QString& n : nombres) {
+        if (listadas.contains(n))
+            return n + QStringLiteral(": nombre repetido");
+        listadas.insert(n);
+        // toolAlquiler is the one name that is not a menu row.
+        if (n != QStringLiteral("toolAlquiler") && busca_entrada(n) == nullptr)
+            return n + QStringLiteral(": no existe en el menu");
+    }
+    return QString();
+}
+
+// Compares the list with the serie B column in both directions.
+QString fallo_serie_b(const QStringList& nombres)
+{
+    QSet<QString> listadas;
+    for (const QString& n : nombres) {
+        if (listadas.contains(n))
+            return n + QStringLiteral(": nombre repetido");
+        listadas.insert(n);
+        const EntradaMenu* e = busca_entrada(n);
+        if (e == nullptr || !e->serie_b)
+            return n + QStringLiteral(": no es de serie B en el menu");
+    }
+    for (const EntradaMenu& e : entradas_menu()) {
+        if (e.serie_b && !listadas.contains(e.nombre))
+            return e.nombre + QStringLiteral(": falta en la lista de serie B");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Values are matched to columns by position, and the four flags in a row are plain bools, so two
 // swapped ones still compile. Each parent stands in an earlier row than its children, as
@@ -125,6 +224,8 @@
         {QStringLiteral("mnuAyuSepara1"), QStringLiteral("-"), QStringLiteral("mnuAyuda"), QStringLiteral(""), {}, 0, false, true, false, false, -1, QStringLiteral("")},
         {QStringLiteral("mnuAyuAcerca"), QStringLiteral("&Acerca de"), QStringLiteral("mnuAyuda"), QStringLiteral(""), {}, 0, false, false, false, false, -1, QStringLiteral("")},
     };
+    static const QString fallo = fallo_menu(t);
+    Q_ASSERT_X(fallo.isEmpty(), "entradas_menu", qPrintable(fallo));
     // The same vector is returned each time, so references to its rows hold until the statics are
     // destroyed at exit. Several rows share one window and differ just in the members:
     // frmFacVentas gets "Facturas de Venta" from mnuVenFacturas and "Notas de Venta" from
@@ -180,6 +281,8 @@
         {QStringLiteral("salir"), QStringLiteral("Salir (Ctrl+S)"), QStringLiteral("mnuFicSalir"), QStringLiteral("Termina la ejecución del programa.")},
         {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
     };
+    static const QString fallo = fallo_botones(t);
+    Q_ASSERT_X(fallo.isEmpty(), "botones_herramientas", qPrintable(fallo));
     // The reference is to the one shared vector, which is const, so a caller that wants to change
     // a button's state has to do so on its own widget and not here. The texts are copies and not
     // taken from the menu rows, so they need changing by hand along with them: the "salir" row
@@ -209,6 +312,8 @@
         QStringLiteral("mnuCompras"),     QStringLiteral("mnuTesoreria"),  QStringLiteral("mnuListados"),
         QStringLiteral("mnuInformes"),    QStringLiteral("mnuUtilidades"), QStringLiteral("mnuVentana"),
         QStringLiteral("mnuAyuda"),       QStringLiteral("toolAlquiler")};
+    static const QString fallo = fallo_sin_empresa(t);
+    Q_ASSERT_X(fallo.isEmpty(), "entradas_sin_empresa", qPrintable(fallo));
     // The list has 14 names with no duplicates, and their order carries no rule, so a caller can
     // test membership or walk the list. The last one, toolAlquiler, is not a row of
     // entradas_menu() and is not named in botones_herramientas(), so a caller that looks each name
@@ -220,9 +325,10 @@
 
 // Names the same 12 entries whose serie B flag is true in entradas_menu(), so the group is written
 // down twice: as a column for code that already holds a row, and as a list for code that works by
-// name. Neither is derived from the other and nothing compares them, so an entry that joins or
-// leaves the group has to be changed in both places. If just the flag of mnuComNotas were cleared,
-// code using the list would still treat it as serie B while code using the column would not.
+// name. Neither is derived from the other, so an entry that joins or leaves the group has to be
+// changed in both places. If just the flag of mnuComNotas were cleared, code using the list would
+// still treat it as serie B while code using the column would not; fallo_serie_b() compares the two
+// and a debug build stops on the first name where they differ.
 const QStringList& entradas_serie_b()
 {
     // Two separators belong to the group, mnuVenSepara2 and mnuComSepara2, because the rows that
@@ -236,6 +342,8 @@
         QStringLiteral("mnuVenNotas"),       QStringLiteral("mnuVenNotasAlbaranes"), QStringLiteral("mnuComSepara2"),
         QStringLiteral("mnuComNotas"),       QStringLiteral("mnuLisNotasVenta"),  QStringLiteral("mnuLisNotasCompra"),
         QStringLiteral("mnuLisCobrosNotas"), QStringLiteral("mnuLisPagosNotas"),  QStringLiteral("mnuInfVenBenNotas")};
+    static const QString fallo = fallo_serie_b(t);
+    Q_ASSERT_X(fallo.isEmpty(), "entradas_serie_b", qPrintable(fallo));
     // Order here is not that of the menu, as the two treasury entries come first, so nothing
     // should pair these names with menu rows by position. Parents are not listed even where serie
     // B accounts for all their rows in entradas_menu(): mnuLisVentas, mnuLisCompras and
